The folder chooser opens on the desktop every time, even when a folder is already recorded for the kind being changed. Someone who wants to move from one sample bank folder to its neighbour has to walk down the whole path again. Please open the chooser at the folder recorded for that kind. If that folder has since been removed or renamed, open its closest parent that still exists, but not the bare file system root. When nothing usable is recorded, keep opening on the desktop. Merely opening the chooser must not alter the settings.

Invoke fills in the request with a fixed start, the user's desktop directory, and does not look at folderKey when it does so. Yet FolderChosen ends a successful choice with controller->SetSetting (folderKey, path), so the controller already knows the last folder chosen for each kind. The command writes that value and never uses it for the next chooser. The cost falls on the user, because sample banks and similar folders usually sit deep in a tree or on another drive, far from the desktop.

The setting is the right source because it is kept per kind. A static "last folder" in this file would be simpler, but it would mix the kinds: choosing a reverb folder would move the start for sample banks. It would also be shared by all windows of the process and be lost at exit. With the setting, a second chooser for "samplebanks" opens where the first one ended, and "reverbs" keeps its own place. I add a short comment at the SetSetting call, since that call now also decides where the next chooser opens.

How I read the setting matters. GetSetting inserts an empty entry for an absent key, so using it here would let a cancelled chooser leave a trace in the settings map. CopySettings returns a copy taken under the same lock, and a find on that copy changes nothing. Copying the whole map is more work than a single lookup, but it happens once per opened dialog on the message thread, so the cost is negligible.

The recorded text cannot be trusted blindly, because it has probably been through a preferences file that can be edited by hand. I convert it with utf8Text, which gives an empty string for malformed text, and build a juce::File only when isAbsolutePath accepts the result. An empty entry, a relative path and broken bytes therefore all lead to the desktop. The check also keeps the empty juce::File away from isDirectory, which as far as I know answers true for an empty path.

A recorded folder may be gone by the next visit. Falling straight back to the desktop would be easy, but a renamed folder is exactly when the user wants to be near the old place, so I climb to the closest parent that exists. The climb stops at the root without accepting it, because a listing of the root is a worse start than the desktop. A root that was itself recorded is still used when it exists, since the recorded folder is tested before the climb begins. The loop ends because each step shortens the path until isRoot is true.

Take the key "samplebanks" with the recorded value "/data/audio/banks". Today request.start is the desktop directory whatever that value is. With the new start it is /data/audio/banks while that folder exists. If banks has been renamed and /data/audio remains, it is /data/audio. If neither /data/audio nor /data exists, the climb reaches "/" and the start is the desktop. With no entry for "samplebanks", the start is the desktop, as now. The same holds for "datafolder" before any choice is recorded: I leave that on the desktop and do not substitute the data folder in use.

The title and the pattern of the request stay as they are, and so does what FolderChosen records. Tests should use a chooser that captures the request and check its start for five cases: no entry, an existing folder, a deleted folder with a surviving parent, a relative value, and two kinds with different folders. One more test should open the chooser for a kind without an entry, cancel it, and check that CopySettings still has no such key. It is also worth choosing a folder and then queueing the same kind again, because that pins the link between the SetSetting call and the next start.

@@ -4,11 +4,45 @@
 #include "framework/SaveResourceLocation.h"
 #include "patch/AppDataFolder.h"
 
+#include <map>
+#include <string>
+
 namespace select_folder_detail
 {
 // One flag for the process: there is one controller per window and the folders view of any of
 // them redraws. Release/acquire: the saved files are visible to whoever sees the flag.
 std::atomic<bool> resourcesChanged { false };
+
+// `folder` itself when it exists, else its closest existing parent below the root; the empty
+// file when there is none.
+static juce::File nearestExistingFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return folder;
+    for (auto parent = folder.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+        if (parent.isDirectory())
+            return parent;
+    return {};
+}
+
+// Where the chooser for the folder kind `key` opens: at the folder recorded in `settings`, or
+// as near to it as still exists; the desktop when nothing usable is recorded.
+static juce::File chooserStartFolder (const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const auto recorded = settings.find (key);
+    if (recorded != settings.end())
+    {
+        // Malformed text becomes the empty string, which is not an absolute path.
+        const auto path = utf8Text (recorded->second);
+        if (juce::File::isAbsolutePath (path))
+        {
+            const auto start = nearestExistingFolder (juce::File (path));
+            if (start != juce::File())
+                return start;
+        }
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
 } // namespace select_folder_detail
 
 TonvexaInterface::SelectFolderCommand::SelectFolderCommand (const std::string& key) : folderKey (key) {}
@@ -22,7 +56,8 @@
 {
     ChooserRequest request;
     request.title = kTitle;
-    request.start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    // Looked up in a copy: GetSetting would leave an empty entry for a kind never chosen.
+    request.start = select_folder_detail::chooserStartFolder (controller->CopySettings(), folderKey);
     request.pattern = "*";
     request.flags = kFlags;
     // A new chooser replaces (and closes) one the command may still hold.
@@ -59,6 +94,7 @@
     (void) saveResourceLocation (api, folderKey, path, &saved);
     // The log line is part of the record, whatever the log's verbosity.
     api.Log ("Resource location saved: " + folderKey + " => " + path, true);
+    // Also the place where the next chooser for this kind opens (Invoke).
     controller->SetSetting (folderKey, path);
     select_folder_detail::resourcesChanged.store (true, std::memory_order_release);
     Finish();
